The sender window tests repeat the same plumbing in each transfer test. Every test that sends has to open the spreadsheet process's scope by hand, and one of them keeps it open through its final checks. Records are passed as separate data and size arguments each time, and the expected message lists repeat bare record sizes and window handles. Please tidy this so that each transfer test reads as what is sent and what the receiver sees. All existing checks must stay, with the same expected values, including the literal record sizes and text kinds.

These tests compare what a receiver window sees with an expected list of messages. The comparison is clear, but the setup around it is written out again in each transfer test. Three kinds of repetition stand out: entering the spreadsheet process, handing an encoded record to the sender, and describing the messages that come from the sender's window.

The process scope matters most. A comment in `Connect` says that the sender is created inside the spreadsheet process's scope and that the tests make their sends inside the same scope. Nothing but that comment carries the rule, so each test opens its own `plat::ProcessScope` on `excel_`. Three tests do it in a bare block that ends before the checks on the receiver. The test without a receiver opens the scope directly in its body, so its checks of `ReceiverWindow` and `lateReceiver` also run as the spreadsheet process.

I want one fixture method that runs a callable in that process, and `InExcel` says this directly at the call site. It constructs the scope, calls the steps and returns their result, so the previous process is restored when the call ends. Because it returns what the steps return, `Connect` can use it too and hand back the `unique_ptr` created inside. I define it ahead of `Connect` in the class because its return type is deduced, and that order leaves no doubt that the type is known where it is used.

One alternative is a wrapper around `CSignalDialog` that enters the process on every call. It would hide the scope completely, but it would need a forwarding method for each send and would stand between the test and the class being tested. Another is to keep the sender as a fixture member, but then its creation would no longer be an explicit step. The order of receiver and sender is the whole point of the late receiver case, so `Connect` has to remain a visible call that returns a local object.

The second repetition is `SendCellRecord(x.data(), x.size())`, which appears once for the single cell, twice in the test of several areas and once without a receiver. A caller could pair the data of one record with the size of another, and the fixed sizes are what tell a cell from a shape. `SendRecord` takes a `std::span` of constant bytes, so both `CellRecordBytes` and `ShapeRecordBytes` convert to it and the pointer and length always belong together. It returns the sender's own answer, so the true and false checks keep their meaning.

The third repetition is in the expected lists. Three tests fetch `from` out of the sender only to pass it into `Record` or `Text`, and the list for several areas contains 13032 four times and 4672 twice. A reader has to remember which number is the cell. `CellFrom` and `ShapeFrom` name the two cases and take the sender itself, so the handle lookup goes with them.

I keep 13032 and 4672 as literals inside those two helpers and do not use the layout constants or the size of the encoded array. The encoder's array type is built from the same layout constant, so an expectation taken from it would follow any change of the record format and would still pass. Written as numbers, the sizes are an independent statement of what the receiver must get. The same reasoning applies to the text kinds: the expected list says 2 and 1, not the enumerators used for sending, and I leave those numbers in the test.

`TextFrom` covers the remaining pattern, the text length plus one. For the status text `100% of Sheet1 is loaded.`, which has 25 characters, the present expression `std::strlen(status) + 1` gives 26. `TextFrom(*sender, 1, status)` computes the same 26 with kind 1 and the same window handle. The document text has 49 characters and gives 50 either way. The later check that the received bytes read back as the status string stays as it is, so the terminator is still tested by content as well as by size.

For the single cell, the present list is `Begin(1, 1)`, a record of 13032 bytes from the sender's handle, and `End(1)`. Under the new form the middle element is `CellFrom(*sender)`, which builds exactly that `Seen` value. For the two areas, each inner loop runs twice, since 1 times 2 and 2 times 1 are both 2. Each area therefore still expects one begin, two cells and one shape, and a single `End(1)` closes the nine messages.

The test without a receiver needs a little more care, because the end of its scope moves. Its sends, with their false and 0 results, still run in the spreadsheet process. The two final checks move outside it. They read the stored receiver handle and the recorded message list, and neither depends on the current process, so their outcome is the same. The order of declarations does not change, so the receiver is still created after the sender's lookup.

The checks inside the steps are all non-fatal `EXPECT` macros, which work in a lambda just as they do in a test body. The `ASSERT_EQ` on the number of data blocks stays in the test body, where returning early really does leave the test. The lambdas capture by reference and run before `InExcel` returns, so no captured local can outlive its test.

Two smaller things follow. `std::span` now appears in this file directly, so I include its header and do not rely on another header to bring it in. The comment in the loop over areas names the sending call that cells and shapes share, so it has to name `SendRecord`. No new test case is needed: the existing message lists, results and byte comparisons already pin down everything that the helpers carry, and a wrong size, kind, handle or result in a helper would make one of them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   std::vector<int> calls;
 };
 
+// Sends one encoded record, a cell's or a shape's, with the size that belongs to its bytes.
+bool SendRecord(CSignalDialog& sender, std::span<const std::uint8_t> record) {
+  return sender.SendCellRecord(record.data(), record.size());
+}
+
+// What the receiver sees of a cell, a shape or a text from `sender`. The record sizes are written
+// out, not taken from the codec, so that a change of the record format shows up here.
+Seen CellFrom(const CSignalDialog& sender) { return Record(sender.GetSafeHwnd(), 13032); }
+Seen ShapeFrom(const CSignalDialog& sender) { return Record(sender.GetSafeHwnd(), 4672); }
+Seen TextFrom(const CSignalDialog& sender, ULONG_PTR kind, const char* text) {
+  // The size counts the terminator.
+  return Text(sender.GetSafeHwnd(), kind, std::strlen(text) + 1);
+}
+
 class SignalDialogTest : public gridora::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -40,14 +55,20 @@
     cad_ = plat::CreateProcess("ustation.exe");
     excel_ = plat::CreateProcess("EXCEL.EXE");
   }
+  // Runs `steps` in the spreadsheet process, where the sender is created and the tests make their
+  // sends, and returns what they return.
+  template <typename Steps>
+  auto InExcel(Steps steps) {
+    plat::ProcessScope scope(excel_);
+    return steps();
+  }
   // Creates the sender in Excel as the add-in's connection does.
   std::unique_ptr<CSignalDialog> Connect(CRangeImporter* addin = nullptr) {
-    // The sender is created inside the spreadsheet process's scope, and the tests make their sends
-    // inside the same scope.
-    plat::ProcessScope scope(excel_);
-    auto sender = std::make_unique<CSignalDialog>(addin, nullptr);
-    EXPECT_TRUE(sender->Create(kSignalDialogTemplate, nullptr));
-    return sender;
+    return InExcel([&] {
+      auto sender = std::make_unique<CSignalDialog>(addin, nullptr);
+      EXPECT_TRUE(sender->Create(kSignalDialogTemplate, nullptr));
+      return sender;
+    });
   }
   plat::ProcessId cad_ = 0;
   plat::ProcessId excel_ = 0;
@@ -66,16 +87,14 @@
   RecordingReceiver receiver(cad_);
   auto sender = Connect();
   const CellRecordBytes record = EncodeCellRecord({.address = "$A$1", .text = u"x"});
-  {
-    plat::ProcessScope scope(excel_);
+  InExcel([&] {
     sender->SendAreaStart(1, 1);
-    EXPECT_TRUE(sender->SendCellRecord(record.data(), record.size()));
+    EXPECT_TRUE(SendRecord(*sender, record));
     sender->SendAreaEnd(kTableEndFinished);
-  }
-  const HWND from = sender->GetSafeHwnd();
+  });
   // A one-by-one area gives exactly a begin with its rows and columns, one record from the
   // sender's window, and one end carrying kTableEndFinished's code.
-  const std::vector<Seen> expected = {Begin(1, 1), Record(from, 13032), End(1)};
+  const std::vector<Seen> expected = {Begin(1, 1), CellFrom(*sender), End(1)};
   EXPECT_EQ(receiver.Messages(), expected);
   ASSERT_EQ(receiver.Data().size(), 1u);
   // The record's bytes reach the receiver unchanged.
@@ -87,22 +106,20 @@
   auto sender = Connect();
   const CellRecordBytes cell = EncodeCellRecord({.address = "$A$1"});
   const ShapeRecordBytes shape = EncodeShapeRecord({.width = 10});
-  {
+  InExcel([&] {
     // Areas of 1 x 2 and 2 x 1 cells, the sheet's one shape offered with each.
-    plat::ProcessScope scope(excel_);
     // Each area opens with its own begin and no end of its own; shape records go through the same
-    // SendCellRecord call as cells.
+    // SendRecord call as cells.
     for (const auto& [rows, columns] : {std::pair{1, 2}, std::pair{2, 1}}) {
       sender->SendAreaStart(rows, columns);
-      for (int i = 0; i < rows * columns; ++i) sender->SendCellRecord(cell.data(), cell.size());
-      sender->SendCellRecord(shape.data(), shape.size());
+      for (int i = 0; i < rows * columns; ++i) SendRecord(*sender, cell);
+      SendRecord(*sender, shape);
     }
     sender->SendAreaEnd(kTableEndFinished);
-  }
-  const HWND from = sender->GetSafeHwnd();
+  });
   const std::vector<Seen> expected = {
-      Begin(1, 2), Record(from, 13032), Record(from, 13032), Record(from, 4672),
-      Begin(2, 1), Record(from, 13032), Record(from, 13032), Record(from, 4672),
+      Begin(1, 2), CellFrom(*sender), CellFrom(*sender), ShapeFrom(*sender),
+      Begin(2, 1), CellFrom(*sender), CellFrom(*sender), ShapeFrom(*sender),
       End(1)};
   EXPECT_EQ(receiver.Messages(), expected);
 }
@@ -112,17 +129,15 @@
   auto sender = Connect();
   const char* status = "100% of Sheet1 is loaded.";
   const char* document = "Datasource*{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-  {
-    plat::ProcessScope scope(excel_);
+  InExcel([&] {
     EXPECT_EQ(sender->SendText(kCopyDataDocumentPath, document), 1);
     EXPECT_EQ(sender->SendText(kCopyDataStatusText, status), 1);
     // A null text sends nothing and returns 0; each sent text returns 1.
     EXPECT_EQ(sender->SendText(kCopyDataStatusText, nullptr), 0);
     sender->SendAreaEnd(kTableEndDisconnecting);
-  }
-  const HWND from = sender->GetSafeHwnd();
-  const std::vector<Seen> expected = {Text(from, 2, std::strlen(document) + 1),
-                                      Text(from, 1, std::strlen(status) + 1), End(2)};
+  });
+  const std::vector<Seen> expected = {TextFrom(*sender, 2, document), TextFrom(*sender, 1, status),
+                                      End(2)};
   EXPECT_EQ(receiver.Messages(), expected);
   ASSERT_EQ(receiver.Data().size(), 2u);
   // Thanks to the terminator, the received status bytes read back as a C string.
@@ -136,12 +151,13 @@
   // Created after the sender, so this receiver does not exist when the sender looks one up.
   RecordingReceiver lateReceiver(cad_);
   const CellRecordBytes record = EncodeCellRecord({});
-  plat::ProcessScope scope(excel_);
-  sender->SendAreaStart(1, 1);
-  // With no receiver, a record send reports false, and the other calls send nothing.
-  EXPECT_FALSE(sender->SendCellRecord(record.data(), record.size()));
-  EXPECT_EQ(sender->SendText(kCopyDataStatusText, "Sheet1 is loaded."), 0);
-  sender->SendAreaEnd(kTableEndFinished);
+  InExcel([&] {
+    sender->SendAreaStart(1, 1);
+    // With no receiver, a record send reports false, and the other calls send nothing.
+    EXPECT_FALSE(SendRecord(*sender, record));
+    EXPECT_EQ(sender->SendText(kCopyDataStatusText, "Sheet1 is loaded."), 0);
+    sender->SendAreaEnd(kTableEndFinished);
+  });
   EXPECT_EQ(sender->ReceiverWindow(), nullptr);
   EXPECT_TRUE(lateReceiver.Messages().empty());
 }
